When the data files of a cue sheet fail to open, the reported reason can be the wrong one. If the library ran out of file descriptors, a missing data file or an explanation about the layout can take over the line, and the advice on `--max-open-files` is lost. If a data file is missing, an explanation can hide which file it is. If the layout cannot be read either, that failure is dropped without a word. The line should give the reason the library failed for, with explanations after it as hints, and an unreadable layout should be mentioned too.

`data_files_failure` has three sources for its line: the hints from `explain_failure`, the probe in `unopenable_data_file`, and the library's own error. At present it tries them in that order and stops at the first that has something to say. The library's error is the only one that records what really went wrong, yet it is consulted last. The hints and the probe are examined after the fact, and they can describe a second problem that the library never got to.

Running out of descriptors shows this most clearly. The `--max-open-files` advice sits at the very end, so it appears only when there are no hints and the probe has named no file. The probe already returns early on `EMFILE` and `ENFILE`, but that covers only probes that run out themselves. By the time they run, the library has probably released the descriptors it took during the failed open, so the probes work again and report whatever they find.

Take `disc.cue` with many data files, one of which, `z.bin`, does not exist, and let the library stop with "Too many open files" before it reaches `z.bin`. If the probes have descriptors again and there are no hints, the present lines give "cannot open the data file z.bin: No such file or directory". With the library's cause checked first, the line becomes "cannot open the data files of disc.cue: Too many open files; --max-open-files N keeps at most N data files open at once". The user meets `z.bin` on the next run, but this run says why it failed.

The second case is a hint that outranks a missing file. Suppose `a.bin` does not exist, the library fails with "No such file or directory", and `explain_failure` also returns a hint that `c.bin` ends before one of its tracks starts. Today that hint becomes the cause after "cannot open the data files of disc.cue", and `a.bin` is not named in the line. I want "cannot open the data file a.bin: No such file or directory" there, with the remark about `c.bin` kept in `explanation.hints`. Whether `explain_failure` returns such a hint beside a missing file depends on its own checks, which I still have to confirm, but this function should not rely on it.

The simplest remedy would be to move the probe ahead of the hints unconditionally. I decide against that, because it only swaps one guess for another. If the library rejects a track type and a data file happens to be missing as well, the hint about the type is the right line and the missing file is the side issue. So the probe outranks the hints only when its reason equals `cause_in_words(error)`, that is, when the library itself reports the same system error.

That means `unopenable_data_file` has to report more than a line. It takes the cause, prefers the first data file whose `strerror` text equals it, and otherwise falls back to the first data file that cannot be opened at all. A small struct carries the failure line and whether the reason matched. The fallback matters: `ProbedFile` gives `EISDIR` for a directory, and the library may well describe that in words of its own. Such a file is still named when there are no hints, just as it is now.

Since the search now continues past a file that does not match, the early return on `EMFILE` and `ENFILE` needs care. It has to return the file remembered so far rather than nothing, or a low descriptor limit would discard a finding that the present code reports. When nothing has been found before that point, the result is still empty.

The text comparison is not new to this function: the descriptor check already compares `cause_in_words` with `strerror`. According to its description, `cause_in_words` yields the system's text for system errors, including files that do not exist or may not be opened, so the two strings should agree. Where they do not, the order is the old one, hints first and then the probe, so the worst outcome is today's report.

The last gap is in `open_image`. When `read_layout` fails, it sets `cue_sheet_open` to false and stores a failure, but if the data files failed too, `opening.failure` is overwritten straight away. The caller is then told that there is no layout and gets no reason for it. `Opening` has room for one failure, and the data files failed first, so that one stays. I keep the layout failure in a local and append its line to the hints, after `data_files_failure` has run, because that function assigns `explanation` anew. The layout's backtrace is not carried along in this double failure. When only the layout fails, it remains the failure with its backtrace, as before.

For callers the types and signatures stay as they are. `open_for_reading` prints the hints after the line, so an explanation that no longer serves as the cause still reaches the user. In the two reordered cases `explanation.hints` keeps its first entry instead of losing it to the line. `short_data_file` is not touched here, so a command that looks at it gets what it gets today.

Tests should pin down a low descriptor limit together with a missing later data file, expecting the `--max-open-files` advice, and a missing data file beside one that is too short, expecting the missing one in the line. A directory in place of a data file should still be named when there are no hints. A sheet with only a short data file should keep its explanation as the cause. The double failure with `read_layout` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 #include "sheet_check.h"
@@ -12,42 +13,67 @@
 
 namespace {
 
-// The first data file that cannot be opened for reading, as a failure line;
-// the library says only that one of them failed, the system says why.
-std::optional<std::string> unopenable_data_file(const Layout &layout) {
+// A data file that cannot be opened for reading.
+struct UnopenableDataFile {
+    std::string line;      // the failure line that names it
+    bool is_cause = false; // the library failed for the same reason
+};
+
+// The first data file that cannot be opened for the reason that the library
+// gives (cause, in words), else the first that cannot be opened at all; the
+// library says only that one of them failed, the system says why.
+std::optional<UnopenableDataFile> unopenable_data_file(const Layout &layout,
+                                                       const std::string &cause) {
+    std::optional<UnopenableDataFile> first;
     for (const DataFile &data_file : layout.data_files) {
         const int reason = ProbedFile(data_file.path).error();
         // Out of descriptors, every probe fails alike: that says nothing of
         // the file.
         if (reason == EMFILE || reason == ENFILE) {
-            return std::nullopt;
+            return first;
         }
-        if (reason != 0) {
-            return "cannot open the data file " + data_file.path + ": " + std::strerror(reason);
+        if (reason == 0) {
+            continue;
+        }
+        const std::string words = std::strerror(reason);
+        UnopenableDataFile found{"cannot open the data file " + data_file.path + ": " + words,
+                                 words == cause};
+        if (found.is_cause) {
+            return found;
+        }
+        if (!first) {
+            first = std::move(found);
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 Failure data_files_failure(const std::string &cue_sheet, const Layout &layout,
                            Explanation &explanation, const Error &error) {
     explanation = explain_failure(cue_sheet, error);
     const std::string what = "cannot open the data files of " + cue_sheet;
+    const std::string cause = cause_in_words(error);
+    // What the library itself failed for goes before anything found out
+    // afterwards; the explanations then all follow as hints.
+    if (cause == std::strerror(EMFILE) || cause == std::strerror(ENFILE)) {
+        Failure failure = describe(what, error);
+        failure.line += "; --max-open-files N keeps at most N data files open at once";
+        return failure;
+    }
+    const auto unopenable = unopenable_data_file(layout, cause);
+    if (unopenable && unopenable->is_cause) {
+        return Failure{unopenable->line, error.backtrace()};
+    }
     if (!explanation.hints.empty()) {
         // The first explanation is the cause; the others follow as hints.
         Failure failure = describe(what, explanation.hints.front(), error);
         explanation.hints.erase(explanation.hints.begin());
         return failure;
     }
-    if (const auto line = unopenable_data_file(layout)) {
-        return Failure{*line, error.backtrace()};
+    if (unopenable) {
+        return Failure{unopenable->line, error.backtrace()};
     }
-    Failure failure = describe(what, error);
-    const std::string cause = cause_in_words(error);
-    if (cause == std::strerror(EMFILE) || cause == std::strerror(ENFILE)) {
-        failure.line += "; --max-open-files N keeps at most N data files open at once";
-    }
-    return failure;
+    return describe(what, error);
 }
 
 } // namespace
@@ -69,13 +95,20 @@
     const bool data_files_failed = data_files && !image.open_data_files(error);
     // Without the data files the layout is still what the cue sheet gives.
     Error layout_error;
+    std::optional<Failure> layout_failure;
     if (!image.read_layout(layout, layout_error)) {
         opening.cue_sheet_open = false;
-        opening.failure = describe("cannot read the layout of " + cue_sheet, layout_error);
+        layout_failure = describe("cannot read the layout of " + cue_sheet, layout_error);
     }
     if (data_files_failed) {
         opening.failure = data_files_failure(cue_sheet, layout, opening.explanation, error);
+        if (layout_failure) {
+            // The data files failed first; why there is no layout either
+            // follows as a hint.
+            opening.explanation.hints.push_back(std::move(layout_failure->line));
+        }
     } else {
+        opening.failure = std::move(layout_failure);
         opening.data_files_open = data_files && opening.cue_sheet_open;
     }
     return opening;
